The sprite binary-form tests let some mistakes in reading through. After a round trip, the root's inherit word is not compared, and its colour is compared only as drawn. The older-version checks look at little more than size, group and hidden. They also read only into fresh sprites, so keeping a value and resetting it to the default look the same.

Please compare the settings individually after a round trip and for each version, including the child's settings and a child timer. Also show that a sprite keeps its clickability and shape when a version lacks them.

The binary tests start from `full_tile`, which gives a sprite recognisable settings so that a dropped or misplaced field shows up. That only works if something compares those settings after reading. The round trip compares the name, pivot, depth, render state and group directly, and leaves position, size, rotation, scale, colour and inherit to the drawn comparison that follows. The older-version loop checks clickability, shape, group, hidden, size and the deformer, and nothing else.

The drawn comparison is valuable, but it is an indirect check. The root has no parent in this test, so its own inherit word probably has no effect on its vertices. Colour reaches the vertices only as a device colour word with eight bits per channel. A red of 0.1 scales to 25.5 and ends up as 25, and so does a red of 0.099. A small loss in the stored colour would therefore draw the same picture.

Inherit gives a concrete example. The tile is written with `IF_TRANSFORMATION | IF_DATA`, which is 0x41, while a fresh sprite starts at `IF_DEFAULT`, which is 0x60. If `load` consumed the inherit word without storing it, the version loop would still pass, because none of its checks asks for `inherit()`. With a direct comparison the test expects 0x41, gets 0x60 and fails at the field that is wrong.

I want one place that lists the expected values, because the round trip and every version need the same list. `expect_full_settings` holds it and compares with literals. I considered comparing the sprite that was read with the one that was written, but then a setter that spoils its argument would go unnoticed, because both sides would carry the spoiled value. The checks already in the round trip use literals too, so moving them into the helper loses nothing.

Hidden, clickability and shape stay out of the helper. The round-trip root is shown while the version cases are hidden, and clickability and shape depend on which version is read. Each test keeps its own checks for these three. The round trip gains a check that `hidden()` is 0, which until now followed only from the root being drawn.

The second weakness concerns fields that a version lacks. `Sprite::load` is documented to leave such fields at their values, but the loop reads only into a fresh `Tile`, whose values are the defaults. Take version 0, which has neither clickability nor shape. A correct reader leaves `childs` and `rectangle` in a fresh tile, and a reader that assigns those defaults gives the same result. The present checks cannot tell the two apart.

Reading the same bytes into a tile preset to `Clickability::none` and `SpriteShape::visible` separates them. For version 0 the expected result is `none` and `visible`, so a reader that resets the fields fails. For version 2 the expected result is `full` and `visible`, because clickability arrived with version 1 and shape only with version 3. Versions 3 and 4 must replace both presets with `full` and `ellipse`. Neither preset value appears in any case of the table, so a stale value cannot pass for one that was read.

I leave the deformer out of the preset case. An attached deformer is a linked object rather than a plain value, and what loading over one should do is a separate question. The existing check that a fresh tile ends up with no deformer stays. The comment on the table says that an absent field keeps its default, which is true only of a fresh tile, so it has to say that the sprite keeps the value it had.

The older cases also depend on hand-built tails. They are useful only if the head is cut in the right place and the words of the current tail are in the right order. Joining version byte 4, the head and the version 4 tail must give exactly the bytes that `store` wrote. That one comparison fixes the layout for the writer as well as the reader, and it belongs before the loop, because the older tails are variations of the same layout.

In the round-trip tree, the child is there mainly to be drawn, and after reading only its name and its parent link are checked. It should come back with position (5, 5), its default size of (32, 32), its inherit flags and its group. I also give it a timer with a period of 750 that loops. Both values differ from a new timer's 1000 and `none`, so a fresh timer in place of the stored one would be noticed. The timer plays no part in drawing, so the vertex comparison is unaffected. These checks run before either tree is rendered, because rendering may prepare the sprites and pass settings from parent to child.

Failure output needs some care now that a helper is called from several cases. A failed expectation inside `expect_full_settings` points at the helper's own line, which does not say which version was being read. A `SCOPED_TRACE` with the version number at the top of the loop body adds it to every failure below, including the preset case. The separate `<< int(c.version)` suffixes then have no further use. The round trip calls the helper once, so the test's name is enough there.

The drawn comparison keeps its role, but its comment should change. It says that drawing replaces a separate check per field, and that is no longer so. What it adds is that the settings, the inherited transform and the deformer combine in the same way in both trees. The file's opening comment also describes the round trip as compared by drawn vertices alone, so it should mention the single fields and the preset sprites. The tests change only in what they check, and the stored form stays as it is.

@@ -2,8 +2,9 @@
  * Checks Sprite's two stored forms through the test Tile class: a skin node read with read_skin,
  * and the versioned binary form written and read through BStream. full_tile gives every binary
  * field a distinct value, so a dropped or misplaced field shows. The tests cover skin keys and
- * their errors, a whole-tree round trip compared by drawn vertices, and each older binary version
- * built by hand from the current bytes. A last test sweeps shortened and bit-flipped copies, each
+ * their errors, a whole-tree round trip compared by single fields and by drawn vertices, and each
+ * older binary version built by hand from the current bytes, read into fresh and preset sprites.
+ * A last test sweeps shortened and bit-flipped copies, each
  * of which must either read or throw with a message.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,23 @@
     made->set_clickability(Sprite::Clickability::full);
     made->set_shape(SpriteShape::ellipse);
     return made;
+}
+
+// Checks a sprite read from full_tile's bytes against the values full_tile sets. Hidden,
+// clickability and shape are left to the tests, because they differ from case to case.
+void expect_full_settings(const Sprite& read)
+{
+    EXPECT_EQ(read.name(), StrCache("full"));
+    EXPECT_EQ(read.position(), (Vector2<float>{1.5f, -2}));
+    EXPECT_EQ(read.pivot(), (Vector2<float>{3, 4}));
+    EXPECT_EQ(read.size(), (Vector2<float>{50, 60}));
+    EXPECT_EQ(read.rotation(), 0.25f);
+    EXPECT_EQ(read.scale(), (Vector2<float>{2, 0.5f}));
+    EXPECT_EQ(read.depth(), 9.0f);
+    EXPECT_EQ(read.color(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(read.render_state(), 0x105u);
+    EXPECT_EQ(read.inherit(), IF_TRANSFORMATION | IF_DATA);
+    EXPECT_EQ(read.group(), 7);
 }
 
 }
@@ -137,6 +155,11 @@
     // The child inherits the transform and the parent's deformer. The ShiftDeformer therefore
     // reaches its vertices in both trees, and the drawn comparison covers it.
     child->set_inherit(~0u, IF_DEFAULT | IF_TRANSFORMATION | inherit_parent_deformers);
+    // Both settings differ from a new timer's, so a fresh timer in its place would show.
+    auto* timer = new SpriteTimer;
+    timer->set_period(750);
+    timer->set_cyclic(SpriteTimer::Cyclic::loop);
+    child->set_timer(timer);
     root->add_child(child);
     root->add_controller(SharedPtr<SpriteBase>(new SpriteBase));
     root->set_deformer(SharedPtr<SpriteBase>(new ShiftDeformer));
@@ -157,11 +180,8 @@
     SharedPtr<Sprite> read;
     in.read_shared(read);
     ASSERT_NE(dynamic_cast<Tile*>(read.get()), nullptr);
-    EXPECT_EQ(read->name(), StrCache("full"));
-    EXPECT_EQ(read->pivot(), (Vector2<float>{3, 4}));
-    EXPECT_EQ(read->depth(), 9.0f);
-    EXPECT_EQ(read->render_state(), 0x105u);
-    EXPECT_EQ(read->group(), 7);
+    expect_full_settings(*read);
+    EXPECT_EQ(read->hidden(), 0);
     EXPECT_EQ(read->clickability(), Sprite::Clickability::full);
     EXPECT_EQ(read->shape(), SpriteShape::ellipse);
     ASSERT_NE(read->own_logic(), nullptr);
@@ -172,9 +192,19 @@
     EXPECT_EQ(read->controllers().size(), 1u);
     EXPECT_EQ(child_names(*read), (std::vector<std::string>{"child"}));
     EXPECT_EQ(read->children().front()->parent(), read.get());
-
-    // Drawing both trees compares everything that shapes the vertices (position, size, rotation,
-    // scale, colour, inherit and deformer) without a separate check per field.
+    // The child is checked before anything is drawn, so these are the values as read.
+    Sprite* read_child = read->find(StrCache("child"), false);
+    ASSERT_NE(read_child, nullptr);
+    EXPECT_EQ(read_child->position(), (Vector2<float>{5, 5}));
+    EXPECT_EQ(read_child->size(), (Vector2<float>{32, 32}));
+    EXPECT_EQ(read_child->inherit(), IF_DEFAULT | IF_TRANSFORMATION | inherit_parent_deformers);
+    EXPECT_EQ(read_child->group(), child->group());
+    ASSERT_NE(read_child->timer(), nullptr);
+    EXPECT_EQ(read_child->timer()->period(), 750);
+    EXPECT_EQ(read_child->timer()->cyclic(), SpriteTimer::Cyclic::loop);
+
+    // The fields are compared above; drawing both trees shows that they also combine alike, with
+    // the inherited transform and the deformer applied.
     const std::vector<DeviceVertex> expected = render_frame(*root);
     const std::vector<DeviceVertex> drawn = render_frame(*read);
     ASSERT_EQ(drawn.size(), expected.size());
@@ -203,7 +233,8 @@
     // Each version adds a word to the tail. Version 0 has the old controller count, child count,
     // hidden and group. Version 1 adds clickability 2, read as full, and version 2 adds the
     // deformer reference. Version 3 adds shape 1, read as ellipse, and version 4 drops the old
-    // controller count. Where a field is absent it keeps its default, childs and rectangle.
+    // controller count. Where a field is absent the sprite keeps the value it had, which for a
+    // fresh Tile is childs and rectangle.
     const struct Case {
         std::uint8_t version;
         std::string tail;
@@ -216,18 +247,31 @@
         {3, le32(0) + le32(0) + hidden_group + le32(2) + none + le32(1), Sprite::Clickability::full, SpriteShape::ellipse},
         {4, le32(0) + hidden_group + le32(2) + none + le32(1), Sprite::Clickability::full, SpriteShape::ellipse},
     };
+    // The hand-built version 4 must be exactly what is written, as the older tails vary it.
+    EXPECT_EQ(u8(4) + head + cases[4].tail, v4);
     for (const Case& c : cases) {
-        Tile read;
+        SCOPED_TRACE("version " + std::to_string(int(c.version)));
         // The head is the same in every version, so only the version byte decides how the tail is
         // read.
-        load_bytes(read, u8(c.version) + head + c.tail);
-        EXPECT_EQ(read.clickability(), c.clickability) << int(c.version);
-        EXPECT_EQ(read.shape(), c.shape) << int(c.version);
-        EXPECT_EQ(read.group(), 7) << int(c.version);
-        EXPECT_EQ(read.hidden(), 1) << int(c.version);
-        // The size lies in the head, so this shows the head reads alike in every version.
-        EXPECT_EQ(read.size(), (Vector2<float>{50, 60})) << int(c.version);
+        const std::string bytes = u8(c.version) + head + c.tail;
+        Tile read;
+        load_bytes(read, bytes);
+        // All of these but the group lie in the head, so the head reads alike in every version.
+        expect_full_settings(read);
+        EXPECT_EQ(read.clickability(), c.clickability);
+        EXPECT_EQ(read.shape(), c.shape);
+        EXPECT_EQ(read.hidden(), 1);
         EXPECT_EQ(read.deformer(), nullptr);
+
+        // Neither preset is a default or a value in the table, so a field reset to its default
+        // differs from one that is kept.
+        Tile preset;
+        preset.set_clickability(Sprite::Clickability::none);
+        preset.set_shape(SpriteShape::visible);
+        load_bytes(preset, bytes);
+        expect_full_settings(preset);
+        EXPECT_EQ(preset.clickability(), c.version >= 1 ? c.clickability : Sprite::Clickability::none);
+        EXPECT_EQ(preset.shape(), c.version >= 3 ? c.shape : SpriteShape::visible);
     }
 
     // Version 5 is refused. A count of 50000 with nothing after it runs out, whether it sits in
